The tests for refused deliveries repeat themselves. Both parameterised tests build the same three-policy set and cut the expected sequence at the refused message by hand. The closing line of sendPolicy is spelled out in full in every table row and again in the local failure tests, so a change of wording means many identical corrections. The test of the complete second delivery also throws away the failed run's messages without comparing them. Please state each of these facts once, keep every expectation as strict as it is, and have that test check the failed run's messages too.

These tests compare whole log lines and whole message sequences, which is right for their purpose, but they pay for it with repetition. The text that starts with "##ERROR: in func sendPolicy, send " and ends with " error." stands in all six rows of the parameter table and in the test for an entry that cannot be opened. The link test holds it in two pieces, with the prefix in the assertion and the rest in its list of pairs.

What varies in that line is only the word for the message: beginmsg, namemsg, Policy or end policy. The table hides this, because a reader has to compare three long identical literals to see that all policy rows expect the same line. I want the row to hold just the varying word, and one small function, stoppedAt, to build the level-1 Line around it.

The second repetition is the setup. Both SendPolicyRefusal tests call writeSet with "one", "two" and "three" and then take wholeSequence. The remark that three policies make six messages, which is what makes the write numbers 1 to 6 meaningful, stands only in the first test, although the second depends on it just as much. The fixture is the natural home for both the set and the remark, since the fixture is what is parameterised over Place.

The third repetition is the cut. Both tests turn the write number into an iterator offset with a static_cast to std::ptrdiff_t. The first uses it to append the head of the sequence to the accumulated history, and the second uses it to erase the head of what the kernel recorded. The underlying fact is the same: a refused delivery writes the sequence up to and including the refused message. I compute that prefix once in SetUp and keep it next to the full sequence.

The erasing in the second test is also the one place where the present form is weaker than it looks. It discards the first write entries without looking at them, so wrong content in the failed run goes unnoticed by that test. If fewer messages than write were recorded, the end of the erased range would lie past the end of the vector, which is undefined behaviour instead of a clean test failure.

Building the expectation forwards removes both problems. The expected history is the prefix followed by the whole sequence, and it is compared with kernel_.messages() in one assertion. If that holds, dropping the prefix necessarily leaves the whole sequence, so the old check is implied. The new one also covers the failed run, and a history that is too short shows up as an ordinary inequality.

Take the FirstPolicy row, whose write is 3. Today the second test erases three entries and compares the remaining six with the sequence. Afterwards it expects nine entries: begin message, namespace message and first policy from the refused run, then all six of the second. For the End row with write 6, the expected history has twelve entries, which is the sequence twice.

For the log text, take the same row again. Today its complaint is "##ERROR: in func sendPolicy, send Policy error." and it is pushed with level 1. Afterwards the row holds "Policy", and stoppedAt("Policy") returns a Line with level 1 and exactly that text. The End row holds "end policy" and yields "##ERROR: in func sendPolicy, send end policy error.", so no expected text changes by a single character.

The stricter assertion has to pass with the library as it stands. The first test already demands the same prefix for the kernel's history with every errno in delivery::kAnswers, and 71 is one of them. The second test uses the same set and the same refusal position, so its failed run has to write the same messages.

Moving the setup into SetUp changes the order slightly in the first test, because the sequence is now read before the variable is added and before the dynamicinfo file is written. That does not matter: neither of those touches the policy directory that wholeSequence reads. The snapshot of /etc/tarn still comes after both, so it covers the same files. DeliverySet does not define a SetUp of its own, so nothing needs to be chained.

In the link test, the list of pairs currently carries a file name and a complaint, and the path is then joined from the directory and the name. Paths.h already has the three full paths as kBeginMessage, kNamespaceMessage and kEndMessage, and each equals the joined result. Putting those in the pairs makes the join unnecessary, and the second element becomes the same word that the table uses.

I considered going further and letting a function build the sendSinglePolicyInternal lines as well. The two local failures word those lines differently, one with err=-1 and one with the path and the link error, and each wording occurs once in these tests. A function there would hide the expectation without removing any duplicate, so those literals stay. For the same reason I leave streamsLeftOpen as a column: it is a real property of each row, and deriving it from the write number would bury it.

What the tests pin down therefore stays the same or grows: the status, every log line with its level, the untouched files, the variable table and the descriptor count remain asserted, and the failed run in the second test is now asserted too. The comment on Place has to follow the renamed member, because it currently describes a complete line where the row will hold only the message's word.

@@ -7,27 +7,43 @@
 
 using testlog::Line;
 
+// The line with which sendPolicy itself names the message that stopped it. It follows the lines of
+// the failure proper.
+Line stoppedAt(const std::string& reportedAs) {
+    return {1, "##ERROR: in func sendPolicy, send " + reportedAs + " error."};
+}
+
 // One row of the table below. write is the 1-based position of the refused message in a
-// six-message delivery: 1 begin, 2 names, 3 to 5 the policies, 6 end. complaint is the level-1
-// line that follows the refusal lines. streamsLeftOpen is how many more descriptors are open after
-// the call than before it.
+// six-message delivery: 1 begin, 2 names, 3 to 5 the policies, 6 end. reportedAs is what sendPolicy
+// calls that message in its own line, see stoppedAt. streamsLeftOpen is how many more descriptors
+// are open after the call than before it.
 struct Place {
     const char* name;
     std::size_t write;  // the message's number
-    const char* complaint;
+    const char* reportedAs;
     int streamsLeftOpen;
 };
 
-class SendPolicyRefusal : public DeliverySet, public testing::WithParamInterface<Place> {};
+class SendPolicyRefusal : public DeliverySet, public testing::WithParamInterface<Place> {
+protected:
+    // Three policies make six messages, so every write from 1 to 6 in the table falls inside one
+    // delivery.
+    void SetUp() override {
+        writeSet({"one", "two", "three"});
+        sequence_ = wholeSequence();
+        untilRefusal_.assign(sequence_.begin(), sequence_.begin() + static_cast<std::ptrdiff_t>(GetParam().write));
+    }
+
+    // What a complete delivery writes, in order.
+    std::vector<std::string> sequence_;
+    // The part of it that a refused delivery writes, up to and including the refused message.
+    std::vector<std::string> untilRefusal_;
+};
 
 TEST_P(SendPolicyRefusal, StopsTheDeliveryAndLeavesEverythingElse) {
     const Place& place = GetParam();
-    // Three policies make six messages, so every write from 1 to 6 in the table falls inside one
-    // delivery.
-    writeSet({"one", "two", "three"});
     addVariable("net", "usb", 7);
     testfiles::write(paths::kDynamicInfo, "net:usb:7\n");
-    const std::vector<std::string> sequence = wholeSequence();
     // Snapshot of every file under /etc/tarn, compared after each refused run to show that nothing
     // was written or renamed.
     const std::map<std::string, std::string> before = delivery::tree("/etc/tarn");
@@ -46,10 +62,10 @@
             // The status is the errno itself, read as unsigned.
             EXPECT_EQ(manager_.sendPolicy(), static_cast<unsigned int>(answer.number));
             std::vector<Line> lines = delivery::refusal(answer);
-            lines.push_back({1, place.complaint});
+            lines.push_back(stoppedAt(place.reportedAs));
             EXPECT_EQ(testlog::lines(), lines);
             // Nothing is sent after the refused message, no variable is touched, no file renamed.
-            sent.insert(sent.end(), sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(place.write));
+            sent.insert(sent.end(), untilRefusal_.begin(), untilRefusal_.end());
             EXPECT_EQ(kernel_.messages(), sent);
             EXPECT_TRUE(testbytes::sameFiles(before, delivery::tree("/etc/tarn")));
             // The one variable added above is still there, even in the runs where fullCompiled is
@@ -64,29 +80,26 @@
 // A fresh fixture counts writes from 1, so the refusal falls exactly at the place. The second call
 // then delivers the whole set and renames it to its final name.
 TEST_P(SendPolicyRefusal, IsFollowedByACompleteDelivery) {
-    writeSet({"one", "two", "three"});
-    const std::vector<std::string> sequence = wholeSequence();
     kernel_.refuse(GetParam().write, 71);
     EXPECT_EQ(manager_.sendPolicy(), 71U);
     EXPECT_EQ(manager_.sendPolicy(), 0U);
-    std::vector<std::string> messages = kernel_.messages();
-    // Dropping the first write entries, which are the failed run including its refused message,
-    // leaves exactly the second run's messages.
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(GetParam().write));
-    EXPECT_EQ(messages, sequence);
+    // The failed run including its refused message, then the second run from the begin message on.
+    std::vector<std::string> bothRuns = untilRefusal_;
+    bothRuns.insert(bothRuns.end(), sequence_.begin(), sequence_.end());
+    EXPECT_EQ(kernel_.messages(), bothRuns);
     EXPECT_TRUE(testfiles::exists(paths::kPolicyData));
 }
 
 // The name lambda turns each row's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SendPolicyRefusal,
-    testing::Values(Place{"Begin", 1, "##ERROR: in func sendPolicy, send beginmsg error.", 0},
-                    Place{"Names", 2, "##ERROR: in func sendPolicy, send namemsg error.", 0},
+    testing::Values(Place{"Begin", 1, "beginmsg", 0},
+                    Place{"Names", 2, "namemsg", 0},
                     // One would expect the stream of the directory to be closed; hosts have always seen it stay open.
-                    Place{"FirstPolicy", 3, "##ERROR: in func sendPolicy, send Policy error.", 1},
-                    Place{"SecondPolicy", 4, "##ERROR: in func sendPolicy, send Policy error.", 1},
-                    Place{"LastPolicy", 5, "##ERROR: in func sendPolicy, send Policy error.", 1},
-                    Place{"End", 6, "##ERROR: in func sendPolicy, send end policy error.", 0}),
+                    Place{"FirstPolicy", 3, "Policy", 1},
+                    Place{"SecondPolicy", 4, "Policy", 1},
+                    Place{"LastPolicy", 5, "Policy", 1},
+                    Place{"End", 6, "end policy", 0}),
     [](const testing::TestParamInfo<Place>& tested) { return tested.param.name; });
 
 class SendPolicyLocalFailure : public DeliverySet {};
@@ -100,19 +113,18 @@
     EXPECT_EQ(testlog::lines(),
               (std::vector<Line>{{1, "####ERROR: Open /sys/kernel/security/tarn/policy_deliver failed"},
                                  {1, "sendSinglePolicyInternal: write to kernel deliver failed, err=-1"},
-                                 {1, "##ERROR: in func sendPolicy, send beginmsg error."}}));
+                                 stoppedAt("beginmsg")}));
 }
 
 TEST_F(SendPolicyLocalFailure, AFrameMessageThatIsALinkIsOne) {
-    for (const auto& [name, complaint] :
-         std::vector<std::pair<std::string, std::string>>{{"beginmsg", "send beginmsg error."},
-                                                          {"namemsg", "send namemsg error."},
-                                                          {"endmsg", "send end policy error."}}) {
+    for (const auto& [path, reportedAs] :
+         std::vector<std::pair<std::string, std::string>>{{paths::kBeginMessage, "beginmsg"},
+                                                          {paths::kNamespaceMessage, "namemsg"},
+                                                          {paths::kEndMessage, "end policy"}}) {
         testlog::clear();
         // Removing the temporary set lets writeSet rebuild it from nothing on each turn.
         std::filesystem::remove_all(paths::kPolicyDataTmp);
         writeSet({"one"});
-        const std::string path = paths::inDirectory(paths::kPolicyDataTmp, name);
         ASSERT_TRUE(std::filesystem::remove(path));
         // The frame file is replaced by a link to a real policy, which the open refuses. The
         // status is therefore 1 rather than a kernel errno.
@@ -120,7 +132,7 @@
         EXPECT_EQ(manager_.sendPolicy(), 1U);
         EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "sendSinglePolicyInternal: open " + path +
                                                                " failed: Too many levels of symbolic links"},
-                                                       {1, "##ERROR: in func sendPolicy, " + complaint}}));
+                                                       stoppedAt(reportedAs)}));
         // The temporary scene info is still in place, so no final renaming took place.
         EXPECT_TRUE(testfiles::exists(paths::kSceneInfoTmp));
     }
